An anchored shape whose transform flips it horizontally or vertically is placed with its outline unflipped, so a flipped arrow points the wrong way and a flipped diagonal line runs along the wrong diagonal. The outline should be mirrored within the shape's box, leaving position and size unchanged.

`add_anchored_shape` sets `placed.outline` directly from `outline_of(shape, area.box_rect)`. That call gets the whole shape, but nothing at this point reads `flip_h` or `flip_v` from `shape.props.xfrm`. The placed position, width and height come from the box, and a mirror image fills the same box, so they are correct already. The path inside the box is what comes out wrong. `PlacedShape` has no field for a flip either, so whatever paints the page probably has no way to correct it later.

I want to mirror the finished outline, in page twips, about the middle of `area.box_rect`. Passing a box with swapped corners to `outline_of` looks shorter, but it would mean a negative width or height for the geometry evaluation, which probably does not expect one. Custom and preset geometry both end up as a `ShapeOutline`, so one pass over its steps handles both. It has to use the same box that the outline was built from, because that box may already have grown to fit the text.

Take a box from (1000, 500) to (3000, 1500) with a line from its top-left to its bottom-right corner and `flip_v` set. Today the outline keeps the points (1000, 500) and (3000, 1500). With mirroring, each y becomes 500 + 1500 - y, so the points are (1000, 1500) and (3000, 500), which is the other diagonal. With `flip_h` alone, a point at x 1200 moves to 2800.

Curve control points must be mirrored along with end points, or curves would bend the wrong way. Only the first `count` entries of a step are in use, so the rest must keep their values, and a close step has none to change. A point outside the box, such as x 800, goes to 3200 and stays outside. Without a transform, or with neither flag set, the outline stays as built. A test should pin down each flag alone, both together, a cubic step, and unchanged `x`, `y`, `w` and `h` on the placed shape.

@@ -207,6 +207,18 @@
   return rgb_of(shape_color_argb(*ref->color, ctx.theme_colors));
 }
 
+// Mirrors an outline within its box, left to right and top to bottom as the transform asks. In a
+// box from x 1000 to 3000 a horizontal flip moves a point at 1200 to 2800. Control points move
+// with the end points, and slots a step does not use are left alone.
+void flip_outline(ShapeOutline& outline, const FloatRect& box, const dml::DmlXfrm& xfrm) {
+  for (OutlineStep& step : outline) {
+    for (std::size_t i = 0; i < step.count; ++i) {
+      if (xfrm.flip_h) step.x[i] = box.x0 + box.x1 - step.x[i];
+      if (xfrm.flip_v) step.y[i] = box.y0 + box.y1 - step.y[i];
+    }
+  }
+}
+
 // Builds the shape's path at its place on the page, from custom geometry or from a preset found by
 // name. The box is turned back into EMU for this, so 1440 twips become 914400. A shape without
 // geometry or with an unknown preset name gives no outline, and the caller then keeps it only for
@@ -256,6 +268,9 @@
   placed.behind_text = anchor.placement->behindDoc;
   placed.z_order = std::min(anchor.placement->relativeHeight, kMaxZOrder);
   placed.outline = outline_of(shape, area.box_rect);
+  // A flip mirrors the outline about the middle of the same box, so position and size stay as
+  // they are.
+  if (placed.outline && shape.props.xfrm) flip_outline(*placed.outline, area.box_rect, *shape.props.xfrm);
   const std::optional<dml::StyleRef> fill_ref = shape.style ? shape.style->fill_ref : std::nullopt;
   const std::optional<dml::StyleRef> line_ref = shape.style ? shape.style->ln_ref : std::nullopt;
   // With no outline there is nothing to fill or stroke, so the shape is worth placing only if it
